The code in LineBreaker that cuts unbreakable runs where the width ends repeats its own bookkeeping. The search for a code point by byte offset is written out three times. Giving text to pango and counting its bytes is written out twice. The vertical extent of a code point is two numbers plus a flag that has to be checked before they are used. A fix to one copy can miss the others, and a forgotten byte count would make bytesLaidOut() wrong. Please state each of these once. Line breaks, line sizes and byte counts must stay exactly as they are.

RunCutter keeps one CodePoint per character in points_, and its helpers work on that vector. Three pieces of bookkeeping are spelled out by hand there: finding a code point by byte offset, handing text to the layout while counting it, and merging font extents. None of them is wrong today, so this is a refactor, and its first rule is that every number coming out stays the same.

The offset search is the clearest duplicate. indexOf runs std::lower_bound twice, once to find which points to forget and once to find the index it returns. measureRuns runs it a third time, starting from base. All three use the same lambda comparing p.offset with the wanted offset. The only real difference is where the search starts, so a single private function, pointAt, with a starting index that defaults to 0 covers all three.

Both searches in indexOf start at the front of points_, which is what the default gives. In measureRuns the start has to remain base, because the run offsets belong to the chunk just loaded and its code points begin there. Take points with offsets 0, 1, 2 and 5 and a search for 3. The present std::lower_bound stops at the point with offset 5, which is index 3, and pointAt gives index 3 as well, because the comparison and the range are the same.

The second duplicate is the handover to pango. fitAlone calls pango_layout_set_text and then adds end - start to bytesMeasured_, and load does the same with chunk and length. The two statements belong together, since the counter is only right if every handover is counted. The tests compare bytesLaidOut() with the size of the text from both sides, and that total includes what the run cutter measured. I want one function, layOut, that takes the two offsets and does both steps, so that neither caller can do one without the other.

In load the values agree exactly: length is end - loaded_, and chunk points at text_.data() + loaded_, so layOut(loaded_, end) hands over the same bytes and adds the same amount. If loaded_ is 64 and end is 192, both forms give pango 128 bytes and raise bytesMeasured_ by 128. I keep chunk and length as locals, because the rest of load probably still walks the chunk with them.

The third piece is the extent. A CodePoint carries top, bottom and hasExtent, and both numbers default to 0. A code point that no glyph run covers therefore looks like one with a zero extent, and lineBetween needs the flag to skip it. Without that check, the zeros would enter the minimum and maximum and could distort the line's height. The flag exists only because the defaults are the wrong neutral values.

lineBetween already knows the right neutral values, since it starts its own top at INT_MAX and its bottom at INT_MIN. If a code point starts from those same values, including an unmeasured one changes nothing: the minimum with INT_MAX and the maximum with INT_MIN leave the other side alone. So I would put the pair into a small Extent struct with these defaults, an include function and an isEmpty test, and the flag goes away. The check in lineBetween goes with it.

As an example, take a line with three code points. The first has a logical y of -12288 and a height of 16384, the second a y of -10240 and a height of 15360, and the third was never measured. Today the first two give a top of -12288 and a bottom of 5120, and the third is skipped by its flag. With Extent the third is included, but its INT_MAX and INT_MIN change nothing. In both cases the height is 17408 pango units, which is 17 points, and the ascent is 12 points.

The case where nothing in the line was measured has to survive too. At present top stays above bottom, and both are set to 0, so the height and the ascent are zero. The new code asks isEmpty, which is the same top > bottom comparison, and then sets the extent to 0 and 0. This must happen before the subtraction, because INT_MIN minus INT_MAX would overflow.

With pointAt and Extent in place, the inner loop of measureRuns can also become simpler. It currently counts with i, converts it to std::ptrdiff_t in two places and checks the iterator against points_.end(). Since widths_ is assigned exactly num_chars elements just before, I can iterate over widths_ and advance the iterator alongside. The check against points_.end() has to stay, so that a run reporting more characters than there are points left still stops safely. All code points of a run share one extent, so it is computed once before the loop.

I considered std::ranges::lower_bound with a projection, which would shorten each search, but the range and the starting index would still be repeated at every use. I also considered moving these helpers to LineBreaker itself, but that would mean declaring them in the header, although only RunCutter needs them. RunCutter is defined entirely in this source file, so private members there affect nobody else. TextFrameCutter and TextFramesetter only see the resulting BrokenLine values.

The existing LineBreaker tests should pass without modification, and that is the main check. The points worth pinning down are a cut run that mixes fonts of different height, where height and ascent must come from the union of the extents, and a run that starts with a combining mark, where fitAlone lays out text again and bytesLaidOut() must include those repeats. A run spanning several chunks would also exercise the search from base. The expected values for all of these can be taken from the present behaviour, since none of them is meant to move.

@@ -119,12 +119,23 @@
   }
 
  private:
+  // A logical extent from the baseline, in pango units. An empty one, as it
+  // is at first, changes nothing where it is included.
+  struct Extent {
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    bool isEmpty() const { return top > bottom; }
+    void include(const Extent& other) {
+      top = std::min(top, other.top);
+      bottom = std::max(bottom, other.bottom);
+    }
+  };
+
   struct CodePoint {
     std::size_t offset = 0;
     int width = 0;  // pango units
-    int top = 0;    // the logical extent of its font, from the baseline
-    int bottom = 0;
-    bool hasExtent = false;
+    Extent extent;  // of its font; empty when no glyph run covers it
     bool charBreak = false;  // a line may break before it
     bool lineBreak = false;  // a break opportunity before it
     bool white = false;
@@ -132,18 +143,26 @@
 
   static Cut fitting(std::size_t to) { return Cut{true, to, {}}; }
 
+  // The first code point at or after `offset`, of those from index `base` on.
+  std::vector<CodePoint>::iterator pointAt(std::size_t offset, std::size_t base = 0) {
+    return std::lower_bound(points_.begin() + static_cast<std::ptrdiff_t>(base), points_.end(), offset,
+                            [](const CodePoint& p, std::size_t o) { return p.offset < o; });
+  }
+
+  // Hands text[start, end) to pango on its own, and counts its bytes.
+  void layOut(std::size_t start, std::size_t end) {
+    pango_layout_set_text(layout_, text_.data() + start, static_cast<int>(end - start));
+    bytesMeasured_ += end - start;
+  }
+
   std::size_t indexOf(std::size_t offset) {
     if (!points_.empty() && offset > points_.front().offset && points_.size() > 2 * kLargestChunk) {
       // Forget what the lines already passed.
-      const auto passed = std::lower_bound(points_.begin(), points_.end(), offset,
-                                           [](const CodePoint& p, std::size_t o) { return p.offset < o; });
-      points_.erase(points_.begin(), passed);
+      points_.erase(points_.begin(), pointAt(offset));
     }
     while ((points_.empty() || points_.back().offset < offset) && load()) {
     }
-    const auto it = std::lower_bound(points_.begin(), points_.end(), offset,
-                                     [](const CodePoint& p, std::size_t o) { return p.offset < o; });
-    return static_cast<std::size_t>(it - points_.begin());
+    return static_cast<std::size_t>(pointAt(offset) - points_.begin());
   }
 
   std::size_t offsetAt(std::size_t index) {
@@ -160,8 +179,7 @@
     if (!g_unichar_ismark(g_utf8_get_char(text_.data() + start))) return cut;
     while (cut > first + 1) {
       const std::size_t end = offsetAt(cut);
-      pango_layout_set_text(layout_, text_.data() + start, static_cast<int>(end - start));
-      bytesMeasured_ += end - start;
+      layOut(start, end);
       PangoRectangle logical;
       pango_layout_get_extents(layout_, nullptr, &logical);
       long long excess = static_cast<long long>(logical.width) - width_;
@@ -174,21 +192,19 @@
   BrokenLine lineBetween(std::size_t first, std::size_t cut) {
     const std::size_t end = offsetAt(cut);
     long long width = 0;
-    int top = INT_MAX, bottom = INT_MIN;
+    Extent extent;
     for (std::size_t k = first; k < cut && k < points_.size(); ++k) {
       width += points_[k].width;
-      if (!points_[k].hasExtent) continue;
-      top = std::min(top, points_[k].top);
-      bottom = std::max(bottom, points_[k].bottom);
-    }
-    if (top > bottom) top = bottom = 0;
+      extent.include(points_[k].extent);
+    }
+    if (extent.isEmpty()) extent = {0, 0};
     BrokenLine line;
     line.start = points_[first].offset;
     line.next = end;
     line.length = end - line.start;
     line.width = fromPango(static_cast<int>(std::min<long long>(width, INT_MAX)));
-    line.height = fromPango(bottom - top);
-    line.ascent = fromPango(-top);
+    line.height = fromPango(extent.bottom - extent.top);
+    line.ascent = fromPango(-extent.top);
     line.paragraphStart = startsParagraph(text_, line.start);
     line.cutInsideRun = true;
     return line;
@@ -207,8 +223,7 @@
     end = codePointStartAtOrAfter(text_, std::min(text_.size(), end));
     const char* chunk = text_.data() + loaded_;
     const int length = static_cast<int>(end - loaded_);
-    pango_layout_set_text(layout_, chunk, length);
-    bytesMeasured_ += static_cast<std::size_t>(length);
+    layOut(loaded_, end);
 
     const std::size_t base = points_.size();
     int attributeCount = 0;
@@ -237,20 +252,17 @@
       const auto* line = static_cast<const PangoLayoutLine*>(lines->data);
       for (GSList* runs = line->runs; runs; runs = runs->next) {
         auto* run = static_cast<PangoGlyphItem*>(runs->data);
-        const auto first = std::lower_bound(points_.begin() + static_cast<std::ptrdiff_t>(base), points_.end(),
-                                            loaded_ + static_cast<std::size_t>(run->item->offset),
-                                            [](const CodePoint& p, std::size_t o) { return p.offset < o; });
-        const auto count = static_cast<std::size_t>(run->item->num_chars);
-        widths_.assign(count, 0);
+        widths_.assign(static_cast<std::size_t>(run->item->num_chars), 0);
         pango_glyph_item_get_logical_widths(run, chunk, widths_.data());
         PangoRectangle logical;
         pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
-        for (std::size_t i = 0; i < count && first + static_cast<std::ptrdiff_t>(i) != points_.end(); ++i) {
-          CodePoint& point = first[static_cast<std::ptrdiff_t>(i)];
-          point.width = widths_[i];
-          point.top = logical.y;
-          point.bottom = logical.y + logical.height;
-          point.hasExtent = true;
+        const Extent extent{logical.y, logical.y + logical.height};
+        auto point = pointAt(loaded_ + static_cast<std::size_t>(run->item->offset), base);
+        for (const int width : widths_) {
+          if (point == points_.end()) break;
+          point->width = width;
+          point->extent = extent;
+          ++point;
         }
       }
     }
